When EveryWordScenario finds a text that is not in the operator's language, the failure names the window, the widget's class and its object name. It does not say whether the text is a caption, a tooltip, an item or a column heading. A text shown in several places, or read twice, also fails once per reading, so one missing translation looks like many. Each untranslated text should give one failure per language, with the distinct places that show it, each naming the part of the widget. What counts as untranslated must not change. Cases should pin both behaviours.

The scenario collects texts as pairs of `where` and `text`, then asks `table.Fault` about each one and raises a failure when the answer is not empty. That finds the problems, but the failure message is weak at the moment somebody has to act on it. The person reading it needs to know what to translate and where to look, and the present message answers the second question only in part.

The place is built inside `TextsOf` by the `add` lambda. It joins the window's class name, a slash, the widget's class name, a space and the object name. Nothing records which property the text came from. Yet the function reads several properties of one widget: every widget gives its tooltip, a button also gives its text, and a table gives both the text and the tooltip of each column heading. All of these arrive with an identical `where`.

Take a button named `closeButton` in a plain `QDialog`, with the caption "&Chiudi" and the tooltip "Chiude la finestra". Under the present lines both texts are stored with the place `QDialog/QPushButton closeButton`. Under the new lines they are stored with `QDialog/QPushButton closeButton text` and `QDialog/QPushButton closeButton tooltip`, so the reader goes straight to `setText` or `setToolTip`.

Widgets without an object name do worse. A nameless label gives `QDialog/QLabel ` with a trailing space, and the failure then prints that space before its colon. I leave the name out when it is empty, so the place becomes `QDialog/QLabel text`. It still does not say which label is meant, but the failure quotes the text itself, and together they are usually enough to find it.

The second weakness is in the loop at the end of the scenario. It raises one `ADD_FAILURE` per collected entry and counts entries in `faults`. If the same untranslated word is a button's caption in two windows, that is two failures, and a window that the walk reads twice repeats its faults too. The table needs one new row, but the number suggests more work than that.

I therefore gather the faults before reporting them. `FaultsIn` goes through the collected texts in order, asks the table about each, and keeps one `Faulty` per distinct text with its reason and its places. A place already listed for that text is not added again. The order of first appearance is kept, because the output then follows the walk through the windows, which is easier to read than an alphabetical list.

I considered removing duplicates earlier, while the texts are being collected. That would change the size of the collection, and the assertion just above the table counts its entries to show that the walk reached the windows. Grouping only the faults leaves that guard with the same meaning. I also considered grouping by reason, since two texts may lack the same word, but the reason alone hides the sentence in which the word stands, and a translator needs that sentence.

Grouping by text is safe because the reason comes from the text alone: `Fault` is a const method that receives nothing else, so equal texts in one language get equal reasons. The comparison is exact, on the text after `Plain` has cleaned it for the widgets. Two texts that differ in case or in a final colon remain two failures, which is acceptable, since they are different strings on the screen.

For the part I pass a short literal to `add` next to the object and the text. Deriving it from the widget's class afterwards would not work, because the class does not tell a caption from a tooltip. The words are title, tooltip, text, placeholder, item, column heading and column tooltip, and each call states its own, beside the property it reads. The conditions around the calls stay as they are, including the one that skips an action's tooltip when it only repeats the action's text.

What counts as a fault does not move. The same texts are read in the same order, blank ones are still dropped, and `table.Fault` still decides. A run with no untranslated text passes as before, and a run with one still fails. Only the number and the wording of the failures differ, and the final expectation now counts distinct texts instead of readings.

The walk deserves a case of its own, because a part that is wrongly named, or a kind of widget that is silently skipped, would not show up in a passing scenario. I build a small `QDialog` with a title, a button, a label, a group box, a line edit, a combo box, a table with one column and an action, and compare the whole list of places and texts. The order is fixed: the window's title first, then the children as they were created, with each tooltip before the widget's own text, and the actions last.

I leave a `QMenu` out of that dialog. A menu owns an action that carries its title, so the title would appear a second time among the actions, and the expected list would then depend on a Qt detail that has nothing to do with naming parts. The call for a menu's title follows the same form as the one for a group box.

The grouping is pinned by a second case that uses the real table in each language. It feeds five entries: "Xyzzy" three times in two places, a set score "25 - 23", and "Plugh" in a message. The present loop would raise four failures for that input. The new function gives two faults, and the first carries the reason `no row for Xyzzy` and two places. The invented words are chosen because no translation could plausibly contain them, and the score contains no word at all.

The helpers stay in the file's anonymous namespace, so nothing outside is affected. The cases create a `QDialog` and a `QPushButton` directly and the grouping uses `std::find_if`, so I include `QDialog`, `QPushButton` and `algorithm` explicitly instead of relying on other headers to bring them in.

@@ -8,16 +8,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,7 +41,8 @@
     Names(QStringLiteral(R"re(\S+://\S+|\S+@\S+|(?<!\w)/\S+|\b[\w-]+\.[A-Za-z]{3}\b)re"));
 const QRegularExpression Codes(QStringLiteral(R"re(\S*\d\S*)re"));
 
-// One text a window shows, and where.
+// One text a window shows, and where: the window, the widget with its name when it has one,
+// and the part of the widget ("ConsoleWindow/QPushButton undoButton tooltip").
 struct Shown {
     QString where;
     QString text;
@@ -59,44 +63,47 @@
 std::vector<Shown> TextsOf(QWidget& window) {
     std::vector<Shown> all;
     const QString name = window.metaObject()->className();
-    auto add = [&](const QObject* o, const QString& text) {
+    auto add = [&](const QObject* o, const char* part, const QString& text) {
         if (!text.trimmed().isEmpty()) {
-            all.push_back(
-                {name + u'/' + o->metaObject()->className() + u' ' + o->objectName(), Plain(text)});
+            QString where = name + u'/' + o->metaObject()->className() + u' ';
+            if (!o->objectName().isEmpty()) {
+                where += o->objectName() + u' ';
+            }
+            all.push_back({where + part, Plain(text)});
         }
     };
-    add(&window, window.windowTitle());
+    add(&window, "title", window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
-        add(w, w->toolTip());
+        add(w, "tooltip", w->toolTip());
         if (auto* e = qobject_cast<QLabel*>(w)) {
-            add(e, e->text());
+            add(e, "text", e->text());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            add(b, b->text());
+            add(b, "text", b->text());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            add(g, g->title());
+            add(g, "title", g->title());
         } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
-            add(l, l->placeholderText());
+            add(l, "placeholder", l->placeholderText());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i) {
-                add(c, c->itemText(i));
+                add(c, "item", c->itemText(i));
             }
         } else if (auto* m = qobject_cast<QMenu*>(w)) {
-            add(m, m->title());
+            add(m, "title", m->title());
         } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
             for (int i = 0; i < t->columnCount(); ++i) {
                 if (t->horizontalHeaderItem(i) != nullptr) {
-                    add(t, t->horizontalHeaderItem(i)->text());
-                    add(t, t->horizontalHeaderItem(i)->toolTip());
+                    add(t, "column heading", t->horizontalHeaderItem(i)->text());
+                    add(t, "column tooltip", t->horizontalHeaderItem(i)->toolTip());
                 }
             }
         }
     }
     for (const QAction* a : window.findChildren<QAction*>()) {
-        add(a, a->text());
+        add(a, "text", a->text());
         if (a->toolTip() != QString(a->text()).remove(u'&')) {
-            add(a, a->toolTip());
+            add(a, "tooltip", a->toolTip());
         }
     }
     return all;
@@ -171,6 +178,34 @@
     std::vector<QRegularExpression> rows_;
 };
 
+// One text that is not in the operator's language, why, and the places that show it.
+struct Faulty {
+    QString text;
+    QString reason;
+    QStringList places;
+};
+
+// The texts at fault, each once, in the order the walk met them.
+std::vector<Faulty> FaultsIn(const std::vector<Shown>& texts, const Table& table) {
+    std::vector<Faulty> all;
+    for (const Shown& s : texts) {
+        const QString reason = table.Fault(s.text);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        auto same = std::find_if(all.begin(), all.end(),
+                                 [&](const Faulty& known) { return known.text == s.text; });
+        if (same == all.end()) {
+            all.push_back({s.text, reason, {}});
+            same = all.end() - 1;
+        }
+        if (!same->places.contains(s.where)) {
+            same->places << s.where;
+        }
+    }
+    return all;
+}
+
 class EveryWordScenario : public ::testing::TestWithParam<const char*> {
   protected:
     EveryWordScenario() {
@@ -194,6 +229,44 @@
     ConsoleProbe console{a.f.platform};
     std::vector<Shown> texts;
 };
+
+TEST(EveryWordWalk, SaysWhichPartOfWhichWidgetShowsEachText) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Squadre"));
+    auto* button = new QPushButton(QStringLiteral("&Chiudi"), &window);
+    button->setObjectName(QStringLiteral("closeButton"));
+    button->setToolTip(QStringLiteral("Chiude la finestra"));
+    new QLabel(QStringLiteral("Nome"), &window);
+    new QGroupBox(QStringLiteral("Colori"), &window);
+    auto* code = new QLineEdit(&window);
+    code->setPlaceholderText(QStringLiteral("Codice"));
+    auto* sets = new QComboBox(&window);
+    sets->addItem(QStringLiteral("Tre"));
+    auto* roster = new QTableWidget(0, 1, &window);
+    roster->setHorizontalHeaderLabels({QStringLiteral("Ruolo")});
+    roster->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Il ruolo in campo"));
+    auto* action = new QAction(QStringLiteral("&Salva"), &window);
+    action->setToolTip(QStringLiteral("Salva la partita"));
+
+    const QStringList expected{
+        QStringLiteral("QDialog/QDialog title: Squadre"),
+        QStringLiteral("QDialog/QPushButton closeButton tooltip: Chiude la finestra"),
+        QStringLiteral("QDialog/QPushButton closeButton text: Chiudi"),
+        QStringLiteral("QDialog/QLabel text: Nome"),
+        QStringLiteral("QDialog/QGroupBox title: Colori"),
+        QStringLiteral("QDialog/QLineEdit placeholder: Codice"),
+        QStringLiteral("QDialog/QComboBox item: Tre"),
+        QStringLiteral("QDialog/QTableWidget column heading: Ruolo"),
+        QStringLiteral("QDialog/QTableWidget column tooltip: Il ruolo in campo"),
+        QStringLiteral("QDialog/QAction text: Salva"),
+        QStringLiteral("QDialog/QAction tooltip: Salva la partita"),
+    };
+    QStringList seen;
+    for (const Shown& s : TextsOf(window)) {
+        seen << s.where + QStringLiteral(": ") + s.text;
+    }
+    EXPECT_EQ(expected.join(u'\n').toStdString(), seen.join(u'\n').toStdString());
+}
 
 TEST_P(EveryWordScenario, EveryWindowSpeaksTheOperatorsLanguage) {
     Read(console.window());
@@ -227,17 +300,32 @@
     }
     ASSERT_GT(texts.size(), 200u) << "the walk reached the windows";
 
-    const Table table(console);
-    int faults = 0;
-    for (const Shown& s : texts) {
-        const QString fault = table.Fault(s.text);
-        if (!fault.isEmpty()) {
-            ++faults;
-            ADD_FAILURE() << GetParam() << ' ' << s.where.toStdString() << ": \""
-                          << s.text.toStdString() << "\" " << fault.toStdString();
-        }
-    }
-    EXPECT_EQ(0, faults) << GetParam();
+    const std::vector<Faulty> faults = FaultsIn(texts, Table(console));
+    for (const Faulty& fault : faults) {
+        ADD_FAILURE() << GetParam() << ": \"" << fault.text.toStdString() << "\" "
+                      << fault.reason.toStdString() << ", shown in "
+                      << fault.places.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(0u, faults.size()) << GetParam();
+}
+
+TEST_P(EveryWordScenario, AFaultIsReportedOnceWithThePlacesThatShowIt) {
+    const QString label = QStringLiteral("DisplayWindow/QLabel text");
+    const QString tip = QStringLiteral("ConsoleWindow/QPushButton tooltip");
+    const std::vector<Shown> seen{
+        {label, QStringLiteral("Xyzzy")},
+        {label, QStringLiteral("25 - 23")},
+        {tip, QStringLiteral("Xyzzy")},
+        {label, QStringLiteral("Xyzzy")},
+        {QStringLiteral("message"), QStringLiteral("Plugh")},
+    };
+    const std::vector<Faulty> faults = FaultsIn(seen, Table(console));
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_EQ("Xyzzy", faults[0].text.toStdString());
+    EXPECT_EQ("no row for Xyzzy", faults[0].reason.toStdString());
+    EXPECT_TRUE(faults[0].places == QStringList({label, tip}));
+    EXPECT_EQ("Plugh", faults[1].text.toStdString());
+    EXPECT_TRUE(faults[1].places == QStringList({QStringLiteral("message")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryWordScenario,
